In the connected devices group, the column layout of the list is stated three times: as a fixed count in the constructor, as titles in TranslateHeaders, and as cell texts inside the loop of ShowDevices. Changing a column means finding all three places and keeping their order in step, and the compiler reports no mismatch. The constructor also buries the group's structure under the list's display settings. Please describe the columns in one place and make the constructor easier to read. This is a pure cleanup: titles, row texts, column sizing and retranslation after a language change must stay as they are.

The list of connected devices has four columns, and the present code says so in three separate ways. The constructor calls setColumnCount(4), TranslateHeaders passes four translated titles to setHeaderLabels, and ShowDevices builds a QTreeWidgetItem from four strings. Only position ties them together: the second title is "Hardware address" and the second cell is device.HardwareAddress because somebody kept them in step by hand. Nothing is wrong on screen today, so the need is about maintenance and not about a visible defect.

The weakness appears as soon as a column changes. Suppose somebody swaps "Hardware address" and "IPv4 address" in TranslateHeaders and overlooks the loop. Every argument is a QString, so the code compiles, and the address 10.0.0.5 then stands under "Hardware address". A fifth cell without a fifth title is just as quiet: the item stores the text, but the view has no column to show it in. I want the titles and the cells next to each other, so that a reader who touches one sees the other.

The literal 4 can go altogether. QTreeWidget::setHeaderLabels adds a column for each label it is given, so the length of the title list already determines the count on a new widget. Keeping a named constant for 4 would only give the duplicate a better name, because it would still have to agree with the two lists. I prefer to let the titles define the number of columns and to say so in a comment.

I therefore put two small functions in the unnamed namespace, directly after SinceText. ColumnTitles returns the four translated titles, and RowTexts returns the four cells of one TConnectedDevice in the same order. TranslateHeaders becomes a call of setHeaderLabels with ColumnTitles(), and the loop in ShowDevices creates each item from RowTexts(device). The choice between the device's name and "(no name)" moves into RowTexts as well, since it is a question of what a cell says and not of how the list is filled.

I also consider a table that pairs each title with a function producing the cell. It would make a mismatch impossible, but for four fixed columns it adds function pointers and loops that are harder to read than two adjacent lists. It would also take the title literals out of their Translate("...") calls. If the catalogues are filled by a tool that searches the sources for such calls, which is probable but would have to be checked, that tool would stop finding them. Two plain functions keep the literals where they are.

The other awkward spot is the constructor. Between UseGroupFonts(this) and the creation of lblNoDevices, it spends a dozen lines on decoration, selection mode, header sizing and minimum height. The label right after it takes a single MakeLabel call with a name, a text and a parent. I give the list the same shape with a local MakeDeviceList that takes the object name and the parent. It stays in this source file because the settings and titles belong to this list alone, and a shared page helper would gain nothing from them.

Order matters a little inside MakeDeviceList. Today the column count is set before the header receives ResizeToContents and setStretchLastSection(true). I call setHeaderLabels(ColumnTitles()) at that same point, so the four columns exist before their sizing is configured. The constructor then no longer needs its own call of TranslateHeaders, because the list is complete when it is returned. The minimum height is still six times the font height, and the list is still created after UseGroupFonts(this) with the group as its parent, so it measures the same font.

TranslateHeaders itself has to remain public with its present signature, because the main window calls it on grpConnectedDevices. What it does for that caller is unchanged: it fetches the titles in the current language and sets them on the existing list. The comment at the top of the file does become false, since it says that TranslateHeaders runs at construction. I reword it to say that the function sets the titles again after the language changes.

Two inputs show that the rows are equal. Take a device with an empty Name, hardware address aa:bb:cc:dd:ee:ff, IPv4 address 10.0.0.5 and a Since value of 09:05 today. The present loop produces "(no name)", "aa:bb:cc:dd:ee:ff", "10.0.0.5" and the short local time, with "(no name)" translated where a translation exists. RowTexts returns those four strings in that order. With Name set to "tablet", both versions put "tablet" in the first cell and leave the other three cells alone. For an empty vector the loop body does not run in either version, and the visibility calls after it are untouched.

A test should pin down what could slip in such a move. After construction, columnCount() is 4 and the header texts are the four titles in order, without any call of TranslateHeaders from outside. After ShowDevices with one named and one unnamed device, there are two rows, and each cell sits under its matching title. Calling TranslateHeaders again should leave four columns and not add any. The object name lvConnectedDevices deserves a check too, since it now passes through a parameter. Existing tests should need no adjustment, because neither the public members nor the displayed texts change.

@@ -1,8 +1,8 @@
 /*
  * Shows the devices that use the sharing, either as a four-column list or, when there are none, as
  * a one-line note. ShowDevices rebuilds the list from scratch on each call. ShowLimit shows or
- * hides a red line under the list. TranslateHeaders sets the column titles and runs at
- * construction; it can run again after the language changes.
+ * hides a red line under the list. TranslateHeaders sets the column titles again after the
+ * language changes.
  */
 #include "gui/main/ConnectedDevicesGroup.h"
 
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -33,6 +34,35 @@
   return QLocale().toString(local, QLocale::ShortFormat);
 }
 
+// The column titles in the user's language. The list has one column for each of them.
+QStringList ColumnTitles() {
+  return {Translate("Name"), Translate("Hardware address"), Translate("IPv4 address"),
+          Translate("Connected since")};
+}
+
+// The cells of one device's row, in the order of ColumnTitles.
+QStringList RowTexts(const TConnectedDevice& device) {
+  const QString name =
+      device.Name.empty() ? Translate("(no name)") : QString::fromStdString(device.Name);
+  return {name, QString::fromStdString(device.HardwareAddress),
+          QString::fromStdString(device.IPv4Address), SinceText(device.Since)};
+}
+
+// A flat list with no selection, used only to display. Its columns are those of ColumnTitles.
+QTreeWidget* MakeDeviceList(const QString& name, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(name);
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setHeaderLabels(ColumnTitles());
+  // Each column fits its content, and the last one takes the remaining width.
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setStretchLastSection(true);
+  // Room for the header and a few devices without scrolling.
+  list->setMinimumHeight(list->fontMetrics().height() * 6);
+  return list;
+}
+
 }  // namespace
 
 // Ends with an empty ShowDevices, so the group starts with the note shown and the list hidden.
@@ -40,18 +70,7 @@
   setObjectName(QStringLiteral("grpConnectedDevices"));
   setTitle(QStringLiteral("Connected devices"));
   UseGroupFonts(this);
-  lvConnectedDevices = new QTreeWidget(this);
-  lvConnectedDevices->setObjectName(QStringLiteral("lvConnectedDevices"));
-  // A flat list with no selection, used only to display.
-  lvConnectedDevices->setRootIsDecorated(false);
-  lvConnectedDevices->setSelectionMode(QAbstractItemView::NoSelection);
-  lvConnectedDevices->setColumnCount(4);
-  // Each column fits its content, and the last one takes the remaining width.
-  lvConnectedDevices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  lvConnectedDevices->header()->setStretchLastSection(true);
-  // Room for the header and a few devices without scrolling.
-  lvConnectedDevices->setMinimumHeight(lvConnectedDevices->fontMetrics().height() * 6);
-  TranslateHeaders();
+  lvConnectedDevices = MakeDeviceList(QStringLiteral("lvConnectedDevices"), this);
   lblNoDevices = MakeLabel(QStringLiteral("lblNoDevices"),
                            QStringLiteral("No device uses the sharing yet."), this);
 
@@ -67,8 +86,7 @@
 }
 
 void ConnectedDevicesGroup::TranslateHeaders() {
-  lvConnectedDevices->setHeaderLabels({Translate("Name"), Translate("Hardware address"),
-                                       Translate("IPv4 address"), Translate("Connected since")});
+  lvConnectedDevices->setHeaderLabels(ColumnTitles());
 }
 
 void ConnectedDevicesGroup::ShowLimit(const QString& text) {
@@ -79,13 +97,8 @@
 void ConnectedDevicesGroup::ShowDevices(const std::vector<TConnectedDevice>& devices) {
   // clear() deletes the previous items. One row is then added per device, in the order given.
   lvConnectedDevices->clear();
-  for (const TConnectedDevice& device : devices) {
-    const QString name =
-        device.Name.empty() ? Translate("(no name)") : QString::fromStdString(device.Name);
-    lvConnectedDevices->addTopLevelItem(
-        new QTreeWidgetItem({name, QString::fromStdString(device.HardwareAddress),
-                             QString::fromStdString(device.IPv4Address), SinceText(device.Since)}));
-  }
+  for (const TConnectedDevice& device : devices)
+    lvConnectedDevices->addTopLevelItem(new QTreeWidgetItem(RowTexts(device)));
   // Exactly one of the note and the list is visible at any time.
   lblNoDevices->setVisible(devices.empty());
   lvConnectedDevices->setVisible(!devices.empty());
